The random test for rows of empty days says that it asks for rows as runs ask. Yet it asks `empty_row` for each day alone, so it cannot notice when a day is judged differently because other days stand before it, or when a stamp is told for the wrong day. After random changes, the days should also be asked for together, from each possible first day, and the answer should match what the same days tell alone. A fixed case should cover one row that mixes days with and without a stamp. All existing checks stay.

The comment above `RandomRowTest` says that rows are asked for as runs ask, first without stamps and later with those that were told. The loop of `NoDayWithRecordingsIsEverPassedOver` does something narrower. It copies `order_` into `alone`, sets `alone.beyond = {asked}` and calls `empty_row` with that single day. The handling of stamps is therefore exercised at random, but the row itself is not, because each order there has a length of one.

That matters because `empty_row` promises more than a verdict on one day. It gives the stamps from the first day on and stops at the first day that is not empty, so the position of a stamp in the result is the only thing that says which day it belongs to. If a day were judged by its neighbour's stamp, or if the stamps came back shifted by one, a row of one day would show no difference. The helper `length` would not show a shift either, because it reduces the result to its size.

The present loop already supplies what I need to judge a longer row. For each day it learns whether that day, asked alone with its last stamp, is found empty, and which stamp comes back. I can collect these answers and derive from them what a row must tell: the stamps of consecutive days, up to the first day whose own answer is empty. Comparing whole vectors then checks the end of the row and the assignment of stamps together.

The order of the calls needs care. The loop stores a new stamp in `asked.empty` whenever a day is found empty. If I asked for the rows after that loop, the empty days would already carry fresh stamps, and a row containing an empty day without a stamp, or with an outdated one, would hardly occur. So I ask for the rows right after `let_time_pass`, before any stamp is replaced. Each day is then asked alone with the same stamp that it had in the rows, and no folder changes between the two calls, so both answers should agree.

I ask for a row from each of the six days as the first one, and not just from the first day of the order. Otherwise a missing first day would end the row at once and hide whatever the later days could show. Take a step in which the first two days are empty folders and the third has a recording. The present lines make six orders of one day, and the first two of these give one stamp each. With the new lines, the row from index 0 must give exactly these two stamps, the row from index 1 must give the second stamp alone, and the row from index 2 must give none.

I considered choosing the first day with the random generator, but every additional draw would shift the sequence of changes for all eight seeds. The closing check that `by_stamp` is above 20 depends on that sequence, so I leave the generator alone. Six more calls per step on small temporary folders should cost little.

The random part cannot promise that a long row turns up with a particular seed, and I do not want to invent a threshold that I can only guess at. A fixed test closes that gap. It makes four empty days, asks for them in one row and checks each returned stamp against its own folder with `has_stamp`. It then gives the first and the third day their stamps back, and expects the same four stamps from the row, and the last three from a row that starts at the second day.

The same test ends with a stamp that no longer fits. The fourth day also gets its stamp, time passes, and a recording is written into it. The row must now have three stamps, equal to the first three told before. `let_time_pass` is needed there because a change with the same change time as an earlier one might leave the stamp as it was. The test skips where `spares_reading()` is false, since there a stamp tells nothing and `has_stamp` has nothing to confirm.

The random comparison needs no such condition. On an unknown file system the stamps that come back probably are all the default value. These compare equal through the defaulted `operator==` of `FolderStamp`, so the check still pins down where each row ends. The existing skip stands behind the loop, so the comparisons count there as well.

The existing assertions keep their meaning. A day that is not found empty alone is still accepted by the loop, but the rows must then end before it too, and I say so in the comment at that place. On a mismatch the message names the step and the first day of the row, and the existing `HasFailure()` condition ends the loop after that step. The only other thing to adjust is the comment on the class, which should state the new comparison.

@@ -40,6 +40,16 @@
         // empty_row gives a stamp for each day from the start of the row that it finds empty, so
         // its size is how far the row is empty.
         return empty_row(order_, later(), step).size();
+    }
+
+    using Stamps = std::vector<FolderStamp>;
+
+    /// What is told of the row that begins with the day at `first`, all of its days asked at once.
+    Stamps row_from(std::size_t first) const {
+        ListDay row = order_;
+        const auto begin = row.beyond.begin();
+        row.beyond.erase(begin, begin + static_cast<std::ptrdiff_t>(first));
+        return empty_row(row, later(), 1h);
     }
 
     std::shared_ptr<std::vector<ChannelFolder>> channels_ =
@@ -132,6 +142,30 @@
     EXPECT_EQ(length(), 1U);
 }
 
+TEST_F(EmptyRowTest, RowTellsEachDaysOwnStampWhetherItHadOneOrNot) {
+    if (!spares_reading()) GTEST_SKIP() << "an unknown file system";
+    const std::vector<std::string> days = {"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04"};
+    for (const std::string& day : days) {
+        make(day);
+        ask(day);
+    }
+    order_.empty_since = later();
+    const Stamps told = row_from(0);
+    ASSERT_EQ(told.size(), days.size());
+    for (std::size_t day = 0; day < days.size(); ++day)
+        EXPECT_TRUE(standalone::has_stamp(channel_ + "/" + days[day], told[day])) << days[day];
+    // Days with a stamp and days without one now take turns, which changes nothing of the answer.
+    order_.beyond[0].empty = told[0];
+    order_.beyond[2].empty = told[2];
+    EXPECT_EQ(row_from(0), told);
+    EXPECT_EQ(row_from(1), Stamps(told.begin() + 1, told.end()));
+    // The stamp of the last day does not fit any more once the day has a recording.
+    order_.beyond[3].empty = told[3];
+    let_time_pass();
+    record("2024-03-04/12-00-00.mp4");
+    EXPECT_EQ(row_from(0), Stamps(told.begin(), told.begin() + 3));
+}
+
 TEST_F(EmptyRowTest, StampsFromBeforeTheClockWasSetAreNotBelieved) {
     record("2024-03-01/12-00-00.mp4");
     const auto folder = standalone::open_folder(AT_FDCWD, (channel_ + "/2024-03-01").c_str(), 0);
@@ -209,7 +243,8 @@
     EXPECT_EQ(length(), RECORDED);
 }
 
-/// Rows are asked for as runs ask: first without stamps, later with those that were told.
+/// Rows are asked for as runs ask: first without stamps, later with those that were told. Each row
+/// has to tell the same as its days do when they are asked for one by one.
 class RandomRowTest : public EmptyRowTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     static constexpr int DAYS = 6;
@@ -275,6 +310,14 @@
         return !standalone::recordings_of_day(channel_, name(day)).empty();
     }
 
+    /// What the row from `first` on has to tell, by what was told of each day alone.
+    static Stamps expected_row(const std::vector<Stamps>& told_alone, std::size_t first) {
+        Stamps row;
+        for (std::size_t day = first; day < told_alone.size() && !told_alone[day].empty(); ++day)
+            row.push_back(told_alone[day][0]);
+        return row;
+    }
+
     bool is_folder(int day) const {
         return fs::symlink_status(channel_ + "/" + name(day)).type() == fs::file_type::directory;
     }
@@ -289,13 +332,19 @@
     for (int step = 0; step < STEPS && !HasFailure(); ++step) {
         for (int changes = pick(3); changes > 0; --changes) change();
         let_time_pass();
+        // The rows come first, while every day still has the stamp that it is asked alone with.
+        std::vector<Stamps> rows;
+        for (std::size_t first = 0; first < order_.beyond.size(); ++first)
+            rows.push_back(row_from(first));
+        std::vector<Stamps> told_alone;
         for (int day = 0; day < DAYS; ++day) {
             DayBeyond& asked = order_.beyond[static_cast<std::size_t>(day)];
             ListDay alone = order_;
             // Each day is asked alone, with the stamp it was last told, as a run would ask it.
             alone.beyond = {asked};
             const auto stamps = empty_row(alone, later(), 1h);
-            // The day was not found empty, which is always allowed.
+            told_alone.push_back(stamps);
+            // The day was not found empty, which is always allowed; rows have to end before it, too.
             if (stamps.empty()) continue;
             EXPECT_TRUE(is_folder(day)) << "step " << step << ", day " << day;
             EXPECT_FALSE(has_recordings(day)) << "step " << step << ", day " << day;
@@ -305,6 +354,9 @@
             asked.empty = stamps[0];
             ++passed;
         }
+        for (std::size_t first = 0; first < rows.size(); ++first)
+            EXPECT_EQ(rows[first], expected_row(told_alone, first))
+                << "step " << step << ", row from day " << first;
     }
     // The checks made in the loop count even when this skips.
     if (!spares_reading()) GTEST_SKIP() << "an unknown file system, of which no stamp tells";
